The live tests for the weixin handler promise that no log line, at any level, carries the token, but part of the log escapes that check. Tests that empty the recording sink between their cases throw away the earlier cases' lines before anyone has searched them. The test that sends its own token instead of the fixture's is searched only for the fixture's token. Please make the promise hold in both situations, including the encoded forms of the longer token, and report a failure under the case that caused it. The existing checks should stay as strict as they are.

The destructor of `WeixinLiveTest` walks over `logs_->lines()` and expects that neither a message nor a field value contains `kToken`. Its comment says that no line, at any level, carries the token. The comment above it admits the limit: the destructor sees only what the sink still holds, which is the lines since the last `logs_->clear()`. So the check is weaker than its promise in any test that empties the sink along the way.

Two table-driven tests do this while sending `kToken` through `call()`. Each runs `logs_->clear()` near the top of its loop body, because a count of warnings has to belong to one case alone. By the time the destructor runs, only the last case's lines remain. Whatever the earlier cases logged is gone without having been searched for the token, and the test is green even if a field value in those lines held it.

The second gap concerns the text being searched for. One test builds its own config with `c.token`, so `kToken` is never sent there. Searching its log for `kToken` cannot fail, even if a line held the token that was actually used. That test has a `forms` list with the plain and the encoded spellings of its long token, and it already searches the failure text for them, so the log deserves the same search.

An example shows the first gap. Suppose the first case of a loop logs a line with a field value of "Bearer " followed by `kToken`. `find` would return 7 for that value, which is not `npos`, so the check would fail if it ever saw the line. Under the present code the second case starts with `logs_->clear()`, the line disappears, and the destructor finds nothing wrong. With the new code the first case ends with a search that gets 7 and fails, while that case's trace is still in scope.

For the second gap, take a line from the test with its own token in which that token appears JSON-escaped, with a backslash before its slash. Today the next case's `logs_->clear()` discards it before the destructor runs, and a search for `kToken` in it would get `npos` and pass anyway. After the change the line is searched for each entry of `forms`, the escaped entry matches, and the expectation fails with that form in its output.

I move the loop out of the destructor into a fixture method, `expect_logs_without`, which takes the list of texts to look for. The destructor calls it with `kToken` alone, so its own coverage is unchanged. A second method, `clear_logs`, makes the same search and then empties the sink. The list parameter lets one loop serve both the single token and the encoded forms, instead of a second copy of the loop inside one test.

The position of `clear_logs()` matters. If I simply put it where `logs_->clear()` is now, the lines of one case would be searched inside the next case, under the next case's `SCOPED_TRACE`, and a failure would point at the wrong entry. I therefore call it at the end of the loop body. The next case still begins with an empty sink, and the first case begins with the one the fixture has just made. If a fatal assertion leaves the loop early, `clear_logs()` is not reached, but the lines are then still in the sink and the destructor searches them.

I also considered running the search inside `call()` after every request. That would cover the two loops without touching them, but it would scan the same lines again on every call and report one bad line several times. It would not help the test with its own token either, since that test goes to `handle_weixin_request` directly. Searching at the point where lines are about to be discarded matches the cause more closely.

In the test with its own token the search goes right after the call, before any assertion can end the test. I restrict it to tokens longer than one character. A one-letter token can occur in ordinary fixed words of a log line, so a search for it would fail on harmless text, and the entries in `forms` belong to the long token, so they say nothing about those cases. The plain `logs_->clear()` in that test can stay, because its long-token lines have already been searched by the time it runs.

The new expectations should pass with the program as it stands, because the handler's documented contract is that no failure text or log line carries the token. The change makes the tests hold the program to that contract in more cases and asks nothing new of it. The failure output gains the form that was found, which matters once several spellings are searched at once. No test of the helper itself is needed, but a temporary log line holding the token in an early case would be a good manual check that it now fails.

@@ -47,16 +47,31 @@
   WeixinLiveTest() : logs_(std::make_shared<base::log::RecordingSink>()), scoped_(logs_) {}
 
   // Runs after the test body while the members are still alive, so each test on this fixture gets
-  // the check without asking for it. It sees what the sink still holds, which is the lines since
-  // the last logs_->clear().
-  ~WeixinLiveTest() override {
-    // No line, at any level, carries the token.
+  // the check without asking for it. It sees what the sink still holds, so a test that sends
+  // kToken and empties the sink on the way does so with clear_logs(), which checks first.
+  ~WeixinLiveTest() override { expect_logs_without({kToken}); }
+
+  // No line the sink holds, at any level, carries one of `forms` in its message or in the value of
+  // a field. A test that sends a token other than kToken calls this with the forms of its own.
+  void expect_logs_without(const std::vector<std::string>& forms) const {
     for (const auto& line : logs_->lines()) {
-      EXPECT_EQ(line.message.find(kToken), std::string::npos) << line.message;
-      for (const auto& field : line.fields) {
-        EXPECT_EQ(field.value.find(kToken), std::string::npos) << field.name;
+      for (const std::string& form : forms) {
+        EXPECT_EQ(line.message.find(form), std::string::npos)
+            << "message \"" << line.message << "\" carries " << form;
+        for (const auto& field : line.fields) {
+          EXPECT_EQ(field.value.find(form), std::string::npos)
+              << "field " << field.name << " carries " << form;
+        }
       }
     }
+  }
+
+  // Empties the sink between the cases of a test. The lines are checked before they go, as the
+  // destructor no longer sees them. Call it at the end of a case, while the case's trace is in
+  // scope, so that a failure is reported under the right name.
+  void clear_logs() {
+    expect_logs_without({kToken});
+    logs_->clear();
   }
 
   // Calls `method` with `params` plus a config on `base_url`.
@@ -369,9 +384,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the sink so that the warning count at the end of the loop belongs to this case
-    // alone.
-    logs_->clear();
     server_.push(json_reply(c.body));
     json result = result_of(call("weixin.poll-live-once", {{"state", state_with("c0")}}));
     const json& events = result["events"];
@@ -403,6 +415,9 @@
     EXPECT_EQ(result["state"]["consecutive_failures"], c.failures);
     // A poll warns once however much it leaves out: 19000 dropped messages still make one line.
     EXPECT_EQ(logs_->lines_of("tessaron_core::weixin").size(), c.warned ? 1u : 0u);
+    // Leaves an empty sink to the next case, so that the count above is of that case's lines
+    // alone.
+    clear_logs();
   }
 }
 
@@ -430,7 +445,6 @@
   std::size_t requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    logs_->clear();
     const std::string message =
         R"({"from_user_id":"a","pad":")" + std::string(c.pad, 'p') + R"("})";
     const std::string batch =
@@ -471,6 +485,8 @@
     EXPECT_EQ(server_.requests().back().body,
               R"({"base_info":{"channel_version":"2.2.0"},"get_updates_buf":"c1"})");
     EXPECT_EQ(second["state"]["cursor"], "c1");
+    // The warnings of this case must not count in the next one.
+    clear_logs();
   }
 }
 
@@ -653,6 +669,10 @@
     params["config"] = {{"baseUrl", server_.url("/")}, {"token", c.token}};
     auto response =
         handle_weixin_request(base::Request{.id = "1", .method = c.method, .params = params}, {});
+    // The fixture looks for kToken, which is not sent here, so the log is searched for this
+    // token's forms. It happens before any ASSERT below can end the test. A one-letter token is
+    // left out, since it may occur in the fixed words of a line.
+    if (c.token.size() > 1) expect_logs_without(forms);
     std::string text;
     if (response.error) {
       EXPECT_EQ(response.error->code, -2);
